Recognise conflict copies that have picked up more than one dated marker. A copy left beside the list can meet a conflict of its own, or pass through a second sync tool, and then its name carries two markers in a row, such as "talvo (conflicted copy 2026-12-07 221500) (conflicted copy 2026-12-08 090000).tlv". Today most such names are rejected, so the reminders in those files stay out of the list. Syncthing, Nextcloud and Dropbox markers should be accepted in any order and number. Names accepted today must stay accepted, and the computer-name form "talvo-LAPTOP-7.tlv" should still count only when it stands alone.

IsConflictCopyName ends by cutting the list's extension off the candidate and handing what is left, middle, to four checks joined by ||. Each check has to explain the whole of middle by itself. IsSyncthing and IsNextcloud both finish with s.empty(), and IsDropbox accepts its date and closing parenthesis only when rest is empty or is exactly one counter. So a name with two markers passes only if a single check happens to stretch over both.

That does happen in one case, which makes the present behaviour uneven. IsDropbox treats the name before "'s conflicted copy " as any text and searches with rfind, so the last marker ends the name. If an earlier parenthesised marker stands in front, it simply becomes part of the name. A Nextcloud marker followed by a Dropbox marker is therefore accepted today, while a Dropbox marker followed by a Nextcloud one is not.

Take the list "talvo.tlv" and the candidate "talvo (conflicted copy 2026-12-07 221500) (conflicted copy 2026-12-08 090000).tlv". Under the present lines IsNextcloud reads the first marker and is left with " (conflicted copy 2026-12-08 090000)". Its s.empty() is false, so it rejects. IsSyncthing wants a leading ".sync-conflict-", IsDropbox finds no "'s conflicted copy " in either spelling, and IsOneDrive wants a leading "-". The answer is false, although both halves are perfectly good markers.

The caller in the sync dialog uses this function to pick files out of the list's folder, so a false answer means the file is passed over. For a tool whose job is to bring conflicting versions back together, that is the wrong way to fail: the reminders in the copy of a copy are still on disk, but the user does not get them in the list.

The cause is that each check answers "is this the whole middle?" when the useful question is "is there a marker at the front, and what is behind it?". So I turn the three dated checks into functions that take one marker off the front of s by reference: TakeSyncthing, TakeNextcloud and TakeDropbox. A small loop, IsDatedCopy, then calls them until nothing is left. Adding special cases for pairs would be shorter at first, but with three tools there are nine ordered pairs, and a third marker would need yet more.

Passing by reference brings a rule that the by-value checks do not need. If one function fails halfway, the next must still see the marker from its beginning. TakeDate and TakeTime both take s by reference and can move it before they find that the date or time is invalid, because the validity test comes after the digits are taken. Each marker function therefore works on a local copy named rest and assigns it back to s only on success. I also note this on TakeDate and TakeTime, since it is easy to miss.

IsCounter needs the same treatment. Today it requires the counter to be the last thing in the string, checking s.back() and finishing with s == ")". As TakeCounter it finds the first ")" after " (", requires at least one character before it, and requires all of those characters to be digits. " (1)" and " (12)" still count, " ()" still does not, and whatever follows the counter is left for the loop. When there is no counter, s is untouched, which matters because a Nextcloud marker also begins with " (".

Dropbox is the delicate one, because its name is free text. I looked at trying every place where the phrase occurs and backtracking, but that is not needed. Neither of the other two markers contains "'s conflicted copy " or its typographic form, so in a valid run nothing after the last Dropbox marker can contain the phrase. The last occurrence is therefore always a safe end for the name, and everything before it can be read as name text, exactly as rfind already does.

There are two spellings of the apostrophe, though, and the present loop tries them separately. If both occur in one name, the straight one may come earlier with a good date but unreadable text behind it, and today the loop then moves on to the other spelling. A function that commits to one answer has to choose the later of the two, so TakeDropbox keeps the larger position in nameEnd together with the matching dateStart. Starting nameEnd at 0 and requiring at > nameEnd also keeps the rule that the name cannot be empty.

The order of the calls in the loop matters too. The middle " (conflicted copy 2026-12-07 221500) old's conflicted copy 2026-12-08)" is accepted today by IsDropbox, with everything before the apostrophe as the name. If TakeNextcloud ran first, it would take the front marker and leave " old's conflicted copy 2026-12-08)", which no function can read. With TakeDropbox first the name still matches in one step, and nothing accepted today is lost. A plain Nextcloud name contains no Dropbox phrase, so it falls through to TakeNextcloud as it should.

For a mixed example, take the middle " (desk's conflicted copy 2026-12-07).sync-conflict-20261208-090000-ABC1234". Today IsDropbox reads up to the parenthesis, finds that rest starts with ".sync-conflict-", and returns false. With the loop, TakeDropbox leaves ".sync-conflict-20261208-090000-ABC1234", TakeSyncthing consumes all of it on the second turn, and the answer is true. The two-part Nextcloud name from before also becomes true, after two turns of TakeNextcloud.

I deliberately keep IsOneDrive out of the run. Its form is a dash and a computer name, which is very broad, and a second list named "talvo-work.tlv" could easily live in the same folder. If the dash form combined with dated markers, "talvo-work (conflicted copy 2026-12-07 221500).tlv" would be taken as a copy of "talvo.tlv" when it belongs to the other list. Dated markers carry a date and fixed words, so chaining them adds little risk of that kind. The comment on IsOneDrive should say why it stands alone.

The loop always ends, because each successful call takes at least its fixed words off s, and a turn on which all three fail returns false at once. An empty middle must not count as a copy, so IsDatedCopy rejects it before the loop. Trailing text that belongs to no marker still leads to false, as does a second counter after the first.

Tests should pin the two-part Nextcloud name, a Dropbox marker followed by each of the other two, a Syncthing marker followed by a Dropbox one, and a counter in the middle of a run. On the rejecting side I want a valid marker followed by loose text, a second marker with an impossible month, and the "talvo-work" case with a dated marker behind it. A name with both apostrophe spellings and the odd "old's" name above guard the two choices that are easiest to break later. The single-marker forms should be checked alongside them, since their results must not move.

@@ -56,7 +56,8 @@
     return Number(hhmmss.substr(0, 2)) <= 23 && Number(hhmmss.substr(2, 2)) <= 59 && Number(hhmmss.substr(4, 2)) <= 60;
 }
 
-// "YYYYMMDD" (compact) or "YYYY-MM-DD".
+// "YYYYMMDD" (compact) or "YYYY-MM-DD". May move s and still fail, so a
+// caller with something else to try reads from a copy.
 bool TakeDate(std::string_view& s, bool dashes)
 {
     const std::string_view start = s;
@@ -68,52 +69,83 @@
     return ValidDate(start.substr(0, 4), start.substr(step, 2), start.substr(step + (dashes ? 3 : 2), 2));
 }
 
+// "hhmmss". May move s and still fail, like TakeDate.
 bool TakeTime(std::string_view& s)
 {
     const std::string_view start = s;
     return TakeRun(s, 6, IsDigit) && ValidTime(start);
 }
 
+// The dated markers. Each function takes one marker off the front of s, or
+// returns false and leaves s as it was, so that the next one can try.
+
 // ".sync-conflict-20261207-221500-ABC1234"
-bool IsSyncthing(std::string_view s)
-{
-    return Take(s, ".sync-conflict-") && TakeDate(s, false) && Take(s, "-") && TakeTime(s) && Take(s, "-") &&
-           TakeRun(s, 7, IsUpperOrDigit) && s.empty();
+bool TakeSyncthing(std::string_view& s)
+{
+    std::string_view rest = s;
+    if (!Take(rest, ".sync-conflict-") || !TakeDate(rest, false) || !Take(rest, "-") || !TakeTime(rest) ||
+        !Take(rest, "-") || !TakeRun(rest, 7, IsUpperOrDigit))
+        return false;
+    s = rest;
+    return true;
 }
 
 // " (conflicted copy 2026-12-07 221500)"
-bool IsNextcloud(std::string_view s)
-{
-    return Take(s, " (conflicted copy ") && TakeDate(s, true) && Take(s, " ") && TakeTime(s) && Take(s, ")") &&
-           s.empty();
+bool TakeNextcloud(std::string_view& s)
+{
+    std::string_view rest = s;
+    if (!Take(rest, " (conflicted copy ") || !TakeDate(rest, true) || !Take(rest, " ") || !TakeTime(rest) ||
+        !Take(rest, ")"))
+        return false;
+    s = rest;
+    return true;
 }
 
 // " (1)" and so on, which Dropbox adds when the name is taken.
-bool IsCounter(std::string_view s)
-{
-    return Take(s, " (") && !s.empty() && s.back() == ')' && s.size() >= 2 &&
-           TakeRun(s, s.size() - 1, IsDigit) && s == ")";
+// No marker by itself: it only follows one. Leaves s as it was on false.
+bool TakeCounter(std::string_view& s)
+{
+    std::string_view rest = s;
+    if (!Take(rest, " ("))
+        return false;
+    const std::size_t digits = rest.find(')');
+    if (digits == std::string_view::npos || digits == 0 || !TakeRun(rest, digits, IsDigit) || !Take(rest, ")"))
+        return false;
+    s = rest;
+    return true;
 }
 
 // " (Anna's conflicted copy 2026-12-07)" with an optional counter. The name
 // is any text, and Dropbox may write the apostrophe typographically.
-bool IsDropbox(std::string_view s)
-{
-    if (!Take(s, " ("))
-        return false;
+bool TakeDropbox(std::string_view& s)
+{
+    std::string_view rest = s;
+    if (!Take(rest, " ("))
+        return false;
+    // No other marker holds these words, so their last place in either
+    // spelling ends the name; markers before it count as part of the name.
+    std::size_t nameEnd = 0;
+    std::size_t dateStart = 0;
     for (std::string_view mark : {std::string_view("'s conflicted copy "), std::string_view("\xE2\x80\x99s conflicted copy ")}) {
-        // The date part is fixed-length, so the last marker ends the name.
-        const std::size_t at = s.rfind(mark);
-        if (at == std::string_view::npos || at == 0)
-            continue;
-        std::string_view rest = s.substr(at + mark.size());
-        if (TakeDate(rest, true) && Take(rest, ")") && (rest.empty() || IsCounter(rest)))
-            return true;
+        const std::size_t at = rest.rfind(mark);
+        if (at != std::string_view::npos && at > nameEnd) {
+            nameEnd = at;
+            dateStart = at + mark.size();
+        }
     }
-    return false;
+    if (nameEnd == 0)
+        return false;
+    rest.remove_prefix(dateStart);
+    if (!TakeDate(rest, true) || !Take(rest, ")"))
+        return false;
+    TakeCounter(rest);
+    s = rest;
+    return true;
 }
 
 // "-LAPTOP-7": the computer's name, but never the program's own kept files.
+// It counts only alone: together with a dated marker it would also take the
+// copies of another list, as in "talvo-work (conflicted copy ...).tlv".
 bool IsOneDrive(std::string_view s)
 {
     if (!Take(s, "-") || s.empty())
@@ -122,6 +154,20 @@
         if (!IsNameChar(c))
             return false;
     return s.substr(0, 6) != "merge-" && s.substr(0, 9) != "recovery-";
+}
+
+// One dated marker or several, in any order: a copy that meets a conflict of
+// its own gets another marker behind the first.
+bool IsDatedCopy(std::string_view s)
+{
+    if (s.empty())
+        return false;
+    while (!s.empty()) {
+        // Dropbox first: the name in its marker may begin like Nextcloud's.
+        if (!TakeDropbox(s) && !TakeNextcloud(s) && !TakeSyncthing(s))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,7 +185,7 @@
         candidate.substr(candidate.size() - ext.size()) != ext)
         return false;
     const std::string_view middle = candidate.substr(0, candidate.size() - ext.size());
-    return IsSyncthing(middle) || IsNextcloud(middle) || IsDropbox(middle) || IsOneDrive(middle);
+    return IsDatedCopy(middle) || IsOneDrive(middle);
 }
 
 CReminderList ConflictCopyBase(const CReminderList& saved, const CReminderList& copy)
